The random-code robustness test runs the simulator offline or against a noisy trainer, but never with a port device attached. The offline paths where a device answers IN and OUT, sets its own wake-up points and interrupts the program therefore get no random code at all, though a lab board uses exactly these.

Some random cases should run with an unpredictable device, and the test should fail if no port access or interrupt ever reaches it. Also wanted are fixed checks of device transfers and a device interrupt at the top of memory. A given CORVALE_SIM_SEED may stand for a different run afterwards.

The random test builds one TCPU86, gives it a detached console, and in each case chooses between a noisy trainer and no bridge at all. With `cpu.SetBridge(pick(8) == 0 ? &trainer : nullptr)`, seven cases in eight run offline. Nothing in the test calls SetPortDevice, so in those offline cases the CPU has no device: IN reads 0 and OUT is lost. The interface in the simulator's seams offers more than that. A device answers ports, asks to be looked at again at a given instruction count, and raises an interrupt line that the CPU takes between instructions while IF is set.

That matters because the device affects more than the IN and OUT handlers. StepUpTo has to stop a block of string elements at a point where the device wants attention, and an interrupt pushes a return address through whatever SS:SP happens to hold. Random registers, random code and a mix of Step, StepUpTo and Run are good at finding mistakes in that kind of interplay, and today none of it is exercised here.

The natural shape is a sibling of the noisy trainer: a TNoisyPortDevice that draws from the same generator. Sharing the generator keeps one seed sufficient to replay a run. I considered reusing TPortDeviceDouble from the test doubles in the random loop, but it appends every access to a vector and stops requesting after one acknowledgement. Over a long random run that means growing memory and almost no interrupts. It suits fixed cases well, so I use it there.

The noisy device has to be random without breaking its own contract. Advance must return a count greater than the one it receives, so the result is `instructions + 1` plus a random distance. Most distances are below 64, which puts wake-up points inside short runs; one in four is drawn from below 0x20000, which leaves room for long string blocks. If Advance(10) draws a distance of 0, it returns 11, which is still valid. In also keeps to the width it is asked for: for noise of 0x12345678 it returns 0x78 for size 1, 0x5678 for size 2 and the whole value for size 4.

The interrupt line changes at random in Advance and Out and drops on acknowledgement. The vector number is a random byte, so every type can occur. Many vectors still hold fresh memory, and the CPU probably treats those specially; the random test makes no claim about where such an interrupt goes. Its claim stays that each call returns and stays inside the image, with the sanitizer build as the real judge of the latter.

I attach the device in one case in three, independently of the bridge choice. On average 7 of 24 cases then run offline with a device, while the majority keep the plain configuration, including the fast path without a device. Some cases have both a device and a trainer, which is worth having too, because a program can run in that configuration. Attaching afresh in each case also restarts the device's instruction count, so the counts it sees stay small.

Attachment alone would reach the port handlers only by chance, since kInteresting has no IN, OUT, STI or HLT opcode. I add E4h to E7h, ECh to EFh, F4h and FBh, which takes the table from 44 entries to 54. Take a case that starts with ECh, IN AL,DX, with no bridge: today AL becomes 0, whereas with the device attached AL receives the noise byte the device returns. The larger table and the extra draws mean that a seed no longer reproduces the run it gave before. That is acceptable, because the seed exists to replay a run of the same test program.

One thing can be checked on every access without knowing the random code: the size must be 1, 2 or 4, as the interface says. The device records a violation instead of raising a test failure itself, and the loop asserts on it next to the OpSize and AddrSize check. The failure then names the case and step and stops at once, rather than producing a flood of messages.

After the loop I also require at least one port access and one acknowledged interrupt. Without this, a later change to the mix could cut the device off and the test would still pass while covering nothing. With the attachment rate above and the port opcodes in the table, a run without either is not a realistic outcome for any seed. I deliberately do not assert that the instruction counts passed to the device match the number of steps, because how a prefix-only step or a block is counted belongs in a more focused test.

The first fixed test pins the transfer at the highest address. With ES and DI both FFFFh, INSD starts at FFFF:FFFF, the last addressable byte, at linear 10FFEFh. The double answers A5A5A5A5h, so that byte must become A5h, and the other three fall into the spare bytes behind the image. OUTSD from the same address must hand A5h back in its low byte, and IN EAX,DX must load the full value. All three accesses must name port FFFFh and size 4.

The second fixed test pins the interrupt entry. With SS at FFFFh and ESP at 2, pushing the flags brings SP to 0, the code segment then goes to FFFF:FFFE and the return offset to FFFF:FFFC. The double requests from count 0 and answers with vector 0Bh, which I point to 3000:0200. After one NOP at the program's start, CS:EIP must be that address, and the stack must hold the old CS and the offset just past the NOP. IF has to be set explicitly, since the request is otherwise held back.

The comments need to follow: the opening one should say that a port device takes part in some cases, and the one above kInteresting should name the port instructions, STI and HLT. Everything else stays inside this test, using interfaces that the simulator already offers.

@@ -1,5 +1,6 @@
-// Random code at random places with random registers: every Step (and StepUpTo) returns
-// and nothing reads or writes outside the image (the sanitizer build is the real check).
+// Random code at random places with random registers, with and without a port device:
+// every Step (and StepUpTo) returns and nothing reads or writes outside the image (the
+// sanitizer build is the real check).
 // The seed is printed; CORVALE_SIM_SEED replays a run.
 #include <cstdlib>
 #include <iostream>
@@ -36,11 +37,53 @@
   uint8_t sink_ = 0;
 };
 
-// Bytes that lead into the rarer paths: prefixes, the 0Fh map, groups, strings, INT 21h.
+// A port device that answers with noise, wants to be looked at again at random counts and
+// raises and drops its interrupt request at random.
+class TNoisyPortDevice : public IPortDevice {
+ public:
+  explicit TNoisyPortDevice(std::mt19937_64& rng) : rng_(rng) {}
+  uint32_t In(uint16_t, int size, uint64_t) override {
+    NoteAccess(size);
+    const uint32_t v = uint32_t(rng_());
+    return size == 1 ? v & 0xFF : size == 2 ? v & 0xFFFF : v;
+  }
+  void Out(uint16_t, uint32_t, int size, uint64_t) override {
+    NoteAccess(size);
+    requested_ = rng_() % 2 == 0;
+  }
+  uint64_t Advance(uint64_t instructions) override {
+    requested_ = rng_() % 4 == 0;
+    const uint64_t range = rng_() % 4 == 0 ? 0x20000 : 64;
+    return instructions + 1 + rng_() % range;
+  }
+  bool InterruptRequested() const override { return requested_; }
+  uint8_t AcknowledgeInterrupt() override {
+    requested_ = false;
+    ++interrupts_;
+    return uint8_t(rng_());
+  }
+
+  bool SizesValid() const { return sizesValid_; }  // every access had size 1, 2 or 4
+  uint64_t Accesses() const { return accesses_; }
+  uint64_t Interrupts() const { return interrupts_; }
+
+ private:
+  void NoteAccess(int size) {
+    ++accesses_;
+    if (size != 1 && size != 2 && size != 4) sizesValid_ = false;
+  }
+  std::mt19937_64& rng_;
+  bool requested_ = false, sizesValid_ = true;
+  uint64_t accesses_ = 0, interrupts_ = 0;
+};
+
+// Bytes that lead into the rarer paths: prefixes, the 0Fh map, groups, strings, INT 21h,
+// port instructions, HLT and STI.
 constexpr uint8_t kInteresting[] = {
     0x26, 0x2E, 0x36, 0x3E, 0x64, 0x65, 0x66, 0x67, 0xF0, 0xF2, 0xF3, 0x0F, 0xCD, 0x21, 0x80,
     0x81, 0x83, 0xC0, 0xC1, 0xD3, 0xF6, 0xF7, 0xFE, 0xFF, 0xA5, 0xA7, 0xAB, 0xAD, 0xAF, 0x6D,
-    0x6F, 0xC4, 0xC5, 0xB2, 0xC8, 0x9A, 0xCF, 0x61, 0x60, 0xBA, 0xA3, 0xBC, 0x01, 0x00};
+    0x6F, 0xC4, 0xC5, 0xB2, 0xC8, 0x9A, 0xCF, 0x61, 0x60, 0xBA, 0xA3, 0xBC, 0x01, 0x00, 0xE4,
+    0xE5, 0xE6, 0xE7, 0xEC, 0xED, 0xEE, 0xEF, 0xF4, 0xFB};
 constexpr uint32_t kEdgeValues[] = {0,          1,          0x7F,      0x80,   0xFF,
                                     0x7FFF,     0x8000,     0xFFFE,    0xFFFF, 0x10000,
                                     0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
@@ -64,6 +107,7 @@
   TCPU86 cpu(s, mem);
   TDetachedConsole console;
   TNoisyTrainer trainer(rng);
+  TNoisyPortDevice device(rng);
   cpu.SetConsole(&console);
   std::vector<uint8_t> stops(0x10000);
   for (int k = 0; k < 256; ++k) stops[rng() & 0xFFFF] = 1;
@@ -87,6 +131,7 @@
     console.PushKey(uint8_t(rng()));
     trainer.SetMode(pick(3) == 0 ? TWorkingMode::Online : TWorkingMode::Bridged);
     cpu.SetBridge(pick(8) == 0 ? &trainer : nullptr);
+    cpu.SetPortDevice(pick(3) == 0 ? &device : nullptr);
     for (int k = 0; k < 6; ++k) {
       // Every other call may run a repeated string instruction as a block, and some run
       // many steps as a run does (its fast path included), with or without a stop map.
@@ -95,8 +140,12 @@
       else cpu.Step();
       ASSERT_TRUE((cpu.OpSize == 2 || cpu.OpSize == 4) && (cpu.AddrSize == 2 || cpu.AddrSize == 4))
           << "case " << i << " step " << k;
+      ASSERT_TRUE(device.SizesValid()) << "port access size, case " << i << " step " << k;
     }
   }
+  // The device took part: without these the run would say nothing about it.
+  EXPECT_GT(device.Accesses(), 0u);
+  EXPECT_GT(device.Interrupts(), 0u);
 }
 
 // Fixed accesses at the very top of the address space.
@@ -119,4 +168,39 @@
   EXPECT_EQ(s.EAX, 0x04030201u);
 }
 
+// Port transfers between a device and the very top of the address space.
+TEST_F(SimTest, PortDeviceTransfersAtTheTopOfMemoryStayInside) {
+  TPortDeviceDouble device;
+  cpu.SetPortDevice(&device);
+  s.DS = s.ES = 0xFFFF;
+  s.ESI = s.EDI = s.EDX = 0xFFFF;
+  Exec({0x66, 0x6D});  // INSD
+  EXPECT_EQ(mem.Data()[TMemImage::kSize - 1], 0xA5);
+  Exec({0x66, 0x6F});  // OUTSD
+  Exec({0x66, 0xED});  // IN EAX,DX
+  EXPECT_EQ(s.EAX, 0xA5A5A5A5u);
+  ASSERT_EQ(device.accesses.size(), 3u);
+  EXPECT_TRUE(device.accesses[1].out);
+  EXPECT_EQ(device.accesses[1].value & 0xFF, 0xA5u);
+  for (const auto& access : device.accesses) {
+    EXPECT_EQ(access.port, 0xFFFF);
+    EXPECT_EQ(access.size, 4);
+  }
+}
+
+// A device interrupt whose return address goes to the last bytes of the address space.
+TEST_F(SimTest, PortDeviceInterruptPushesAtTheTopOfMemory) {
+  TPortDeviceDouble device;
+  device.request_at = 0;
+  cpu.SetPortDevice(&device);
+  PutD(0, 0x0B * 4, 0x30000200);  // the double's vector leads to 3000:0200
+  s.SS = 0xFFFF, s.ESP = 0x0002, s.EFLAGS = IF | Reserved1;
+  Exec({0x90});  // NOP
+  EXPECT_TRUE(device.acknowledged);
+  EXPECT_EQ(s.CS, 0x3000);
+  EXPECT_EQ(s.EIP, 0x0200u);
+  EXPECT_EQ(W(0xFFFF, 0xFFFE), kCS);
+  EXPECT_EQ(W(0xFFFF, 0xFFFC), kIP + 1);
+}
+
 }  // namespace
